The price tier rows give no sign when a tier is not usable as it stands. A tier without a name cannot be offered for backgrounds, and two tiers with the same name leave it unclear which fee applies. A typed price such as "abc" or "-3" silently turns back into the old one when the field is left. Staff should see a short note in the affected row that says what is wrong: a missing name, a name already used by another tier, or a typed price that will not be accepted. The note should disappear once the problem is gone. What gets stored must stay the same.

A tier row consists of a name field, a price field and a delete button, and none of them comments on what it holds. showDraft copies the draft's name and price into the fields and stops there. commitPrice writes a price when the text parses and then puts the draft's price back into the field. So the row always shows a value, but it never tells staff that the value is a problem or that their input was refused.

Two of the problems concern names. Backgrounds are filed under a tier's name, and the list of tiers offered for assignment holds the named ones. A tier fresh from "Add tier" is unnamed at 5, so it cannot take a background until somebody names it. Two tiers that are both called "Gold", one at 5 and one at 10, are worse: an assignment to "Gold" does not say which of the two fees is meant. Under the present lines both rows look perfectly normal.

The third problem is the refused price. Take a stored price of 5 and a US locale. If someone types "abc" and leaves the field, toDouble sets readable to false, the draft is left alone, and the field shows "5.00" again. With "-3", readable is true and setTierPrice is called, but it ignores negative numbers, so the field again ends at "5.00". In both cases the input vanishes without a word.

I want one note per row, after the delete button, in the orange tone that suits a warning. Blocking the input would be the wrong remedy. Names are written keystroke by keystroke, so an empty or duplicate name is often just a stage on the way to "Gold Plus", and refusing it would fight the typist. A note informs without changing what is stored.

A validator on the price field looks tempting, but it would change when editingFinished fires, because QLineEdit holds that signal back on Enter while the input is not acceptable. commitPrice depends on that signal to restore the draft's price. Leaving the field as it is and describing its text keeps the commit path intact.

The note must use the same parsing as the commit, otherwise the two could disagree about a text. I therefore move the parsing into typedPrice, which trims the text, reads it in the default locale and returns nothing for unreadable, negative or non-finite numbers. commitPrice uses the same function. For "-3" it now skips editDraft altogether instead of passing a number that setTierPrice discards, so the stored price is still 5 and the field still returns to "5.00".

tierProblem picks the text to show. It looks at the price first, but only while the field is marked as modified, since an untouched field merely displays the draft. Next come the missing name and then the shared name. A row with two problems shows one of them. I put the price first because it concerns the text being typed, and that text is replaced when the field is left, after which the name problem gets its turn.

showDraft is the natural place to refresh the notes, because it already visits each tier in the draft. That matters for shared names: renaming the second "Gold" to "Silver" has to clear the note on the first row as well, and that row's own fields never change. Comparing each name with all the others is quadratic, but a price list is short enough for that not to matter.

showDraft alone does not cover prices. Typing in the price field does not touch the draft, so a textEdited connection has to refresh that row's note. It looks up the position when it fires and checks it against assignedUnder_.size(), as the commit does. Leaving the field after "abc" changes no draft either, so commitPrice must refresh the note itself. It does so after setText, which has cleared the modified mark by then, and the price note goes away together with the refused text.

The note needs a label per row, and Row has no pointer for one. Adding a member would mean changing the class declaration for something that is only looked up in one small function. Giving the label an object name and finding it below the row's widget does the job and also gives tests a handle. Since the label is a child of the row, it is hidden and shown along with it.

There are some edge cases to accept. An emptied price field counts as unreadable, so the note appears while a new number is about to be typed. Its wording, "Enter a price of 0 or more", still reads sensibly there. Names are compared exactly, so "Gold" and "gold" are treated as different, which matches filing backgrounds under the exact text. A name that passes through "Gold" on its way to "Gold Plus" shows the note for a moment on both rows, and the next keystroke clears it.

Tests should cover a new tier showing the missing-name note and losing it once a name is typed. Two tiers named "Gold" should both carry the shared-name note, and renaming or deleting one should clear the other. For prices, typing "abc" or "-3" over 5 should show the price note while the draft stays at 5, and committing should bring back "5.00" with the note hidden. Typing "7.5" should never raise it, and after the commit the field should read "7.50" in a US locale.

@@ -4,7 +4,9 @@
  * which fits the rows to the tiers. Rows and tiers are matched by position alone. rows_ only grows
  * and may be longer than the tier list, while assignedUnder_ is sized to the tier count, so its
  * size is the bound that rename, commitPrice and remove check. A typed price stays in its field,
- * marked as modified, until commitPrice takes it over.
+ * marked as modified, until commitPrice takes it over. A note at the end of a row says what is wrong
+ * with its tier. It depends on the other tiers' names and on the price being typed, so showDraft,
+ * typing in the price field and commitPrice all refresh it.
  */
 #include "ui/themebuilder/PriceTiersSection.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "models/themebuilder/BackgroundTiers.h"
 #include "ui/common/SymbolIcons.h"
@@ -29,12 +33,48 @@
 namespace mevo {
 namespace {
 
-// Uses the default locale, as commitPrice does when it parses, so shown text reads back as a
+// Uses the default locale, as typedPrice does when it parses, so shown text reads back as a
 // price. With a German locale 5 becomes "5,00", with a US one "5.00".
 QString priceText(double price) { return QLocale().toString(price, 'f', 2); }
 
+// The price a typed text stands for, or none when it would not be stored: setTierPrice ignores
+// numbers that are negative or not finite, so they count as unusable here too.
+std::optional<double> typedPrice(const QString& text) {
+    bool readable = false;
+    const double price = QLocale().toDouble(text.trimmed(), &readable);
+    if (!readable || !std::isfinite(price) || price < 0) return std::nullopt;
+    return price;
+}
+
 // An absent list and an empty one both count as 0, so neither shows a row.
 std::size_t tierCount(const Theme& theme) { return theme.backgroundTiers ? theme.backgroundTiers->size() : 0; }
+
+// Compares exactly, because backgrounds are filed under the exact name.
+bool sharesName(const Theme& theme, std::size_t position) {
+    const std::string name = themebuilder::tierName(theme, position);
+    for (std::size_t other = 0; other < tierCount(theme); ++other) {
+        if (other != position && themebuilder::tierName(theme, other) == name) return true;
+    }
+    return false;
+}
+
+// What is wrong with the tier at `position`, or "" when nothing is. A price being typed comes
+// first: its text is replaced when the field is left, and then a name problem gets its turn.
+QString tierProblem(const Theme& theme, std::size_t position, const QLineEdit& price) {
+    if (price.isModified() && !typedPrice(price.text())) {
+        return PriceTiersSection::tr("Enter a price of 0 or more");
+    }
+    if (themebuilder::tierName(theme, position).empty()) return PriceTiersSection::tr("Needs a name");
+    if (sharesName(theme, position)) return PriceTiersSection::tr("Name already used");
+    return {};
+}
+
+// Finds the note that addRow put into the row by its object name.
+void showProblem(const QWidget& rowWidget, const QString& problem) {
+    auto* note = rowWidget.findChild<QLabel*>(QStringLiteral("tierProblemNote"));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -111,6 +151,13 @@
     // price.
     connect(row.price, &QLineEdit::editingFinished, this,
             [this, widget = row.widget] { commitPrice(positionOf(widget)); });
+    // Typing a price leaves the draft alone, so showDraft does not run and the note is
+    // refreshed here.
+    connect(row.price, &QLineEdit::textEdited, this, [this, widget = row.widget, price = row.price] {
+        const std::size_t position = positionOf(widget);
+        if (position >= assignedUnder_.size()) return;
+        showProblem(*widget, tierProblem(model_.draft(), position, *price));
+    });
     layout->addWidget(row.price);
 
     row.remove = new QToolButton(row.widget);
@@ -121,6 +168,12 @@
     row.remove->setToolTip(tr("Delete tier"));
     connect(row.remove, &QToolButton::clicked, this, [this, widget = row.widget] { remove(positionOf(widget)); });
     layout->addWidget(row.remove);
+
+    auto* note = new QLabel(row.widget);
+    note->setObjectName("tierProblemNote");
+    useCaptionFont(*note);
+    setTone(*note, TextTone::orange);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     rowList_->addWidget(row.widget);
@@ -166,6 +219,8 @@
             const QSignalBlocker quiet(row.price);
             row.price->setText(shownPrice);
         }
+        // Every row, not just the one edited: a new name can start or end a clash elsewhere.
+        showProblem(*row.widget, tierProblem(draft, position, *row.price));
     }
     legacyNotice_->setVisible(themebuilder::hasLegacyPremiumMarks(draft));
 }
@@ -184,15 +239,16 @@
 void PriceTiersSection::commitPrice(std::size_t position) {
     if (position >= assignedUnder_.size()) return;
     QLineEdit* field = rows_[position].price;
-    bool readable = false;
-    const double typed = QLocale().toDouble(field->text().trimmed(), &readable);
-    if (readable) editDraft(model_, [&](Theme& theme) { themebuilder::setTierPrice(theme, position, typed); });
+    const std::optional<double> typed = typedPrice(field->text());
+    if (typed) editDraft(model_, [&](Theme& theme) { themebuilder::setTierPrice(theme, position, *typed); });
     // What was stored (or kept) replaces the text typed.
     const QSignalBlocker quiet(field);
     // The field was still marked modified during the edit, so showDraft passed it over. Setting
     // the text here shows the draft's value, 7.5 as "7.50", and clears the mark so that
     // commitEdits does not write it again.
     field->setText(priceText(themebuilder::tierPrice(model_.draft(), position)));
+    // A refused text changes no draft, so its note would otherwise outlive it.
+    showProblem(*rows_[position].widget, tierProblem(model_.draft(), position, *field));
 }
 
 // Untouched fields are skipped: a price of 4.999 shows as "5.00", and writing that text back would
